The pixel ratio tests promise that clicks land where the player sees the tiles, but not where the win panel covers them. With that panel visible, a click just inside its edge must reach no tile, and a click just outside must reach the tile there, at whatever ratio the program runs.

The opening comment says what this program guards at each QT_SCALE_FACTOR: the window scales as one, clicks are answered where the player sees the tiles, and pictures come from their sharp variants. It says nothing about a panel lying over the board. The test that grabs a frame does make Control::Picture2 visible, but a frame only concerns drawing. A scaling fault that shifted the panel's click area by a pixel against its picture would be a different failure, and it deserves its own check.

Panel is documented as taking every click that lands on it, so nothing beneath it should be reached. I make Picture2 visible through the runtime, as the frame test does, and click through clickAt, which sends the event to the window and lets it find the control. Sending events directly to the panel or to a tile would bypass the mapping that the ratio can disturb. I leave Command2 hidden, because the OK button plays no part in this.

The panel occupies x 224 to 503 and y 224 to 373. For each of its four edges I take two neighbouring points over the same tile, one inside the panel and one outside it. At the top edge, (317, 224) must record no tile click, while (317, 223) must record tile 8. At the right edge, (503, 250) must record none and (504, 250) must record tile 10. Today neither pair is tried with the panel showing. At a ratio of 1.5, the two y values at the top edge become 336 and 334.5 physical pixels, which is where a rounding mistake would appear.

Clicking the outside point matters as much as clicking the inside one. Without it, a panel whose click area had grown too large would still pass. The recorder listens to the Click signal itself, so the check does not depend on what the game's handler does afterwards. The opening comment should mention the panel too, since it lists what the program covers.

@@ -1,7 +1,7 @@
 // The window on a screen of another pixel ratio: this program runs once per
 // ratio (QT_SCALE_FACTOR in its environment), and the window must scale as
-// one, answer clicks where the player sees the tiles, and draw its built-in
-// pictures from their sharp variants.
+// one, answer clicks where the player sees the tiles and the win panel over
+// them, and draw its built-in pictures from their sharp variants.
 #include <QImage>
 #include <QTest>
 #include <QWindow>
@@ -77,6 +77,29 @@
     }
 }
 
+TEST_F(PixelRatioTest, TheWinPanelTakesClicksUpToItsEdgesAndTheTilesBeyondThemAnswer) {
+    window->runtime().setVisible(Control::Picture2, true);
+    ClickRecorder recorder(*window);
+    // The panel covers x 224 to 503 and y 224 to 373; each edge crosses a tile.
+    const struct {
+        QPoint inside;   // on the panel, at its edge
+        QPoint outside;  // the next pixel beyond that edge
+        int tile;        // the tile that lies under both
+    } edges[] = {{{317, 224}, {317, 223}, 8},
+                 {{224, 250}, {223, 250}, 7},
+                 {{503, 250}, {504, 250}, 10},
+                 {{317, 373}, {317, 374}, 14}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "panel edge over tile " << edge.tile);
+        recorder.clicks.clear();
+        clickAt(edge.inside);
+        EXPECT_TRUE(recorder.clicks.empty());
+        recorder.clicks.clear();
+        clickAt(edge.outside);
+        EXPECT_EQ(recorder.clicks, std::vector<int>{edge.tile});
+    }
+}
+
 TEST_F(PixelRatioTest, AGrabbedFrameHasThePhysicalSizeAndTheBuiltInsAreDrawnFromTheirSharpPictures) {
     const qreal ratio = expectedRatio();
     window->runtime().setVisible(Control::Picture2, true);
